When a grid test leaves a file dialog answer unused, or opens a file dialog without having an answer ready, the teardown checks fail with only a count compared to zero. The failure should say in words what went wrong and which file dialogs the test asked for, so that the cause can be read from the test output. What passes or fails today must stay the same.

TearDown compares FileDialog::pendingAnswers() and FileDialog::unansweredCount() with 0 and adds no message to either check. A failure therefore prints the expression, its number and the 0, at a line in the fixture and not in the test body. The developer learns that one answer was left over or one dialog went unanswered, but not which dialog was involved. Every test using the fixture reports at the same two lines, so the location does not help either.

The missing information already exists. FileDialog records each request with its title, its name filters and whether it was for saving or opening, and requests() returns those made since the last clear, oldest first. I can read that list in TearDown and attach it to both expectations. The alternative is to have each test assert on its own requests, but that repeats the work and does nothing for a dialog the test's author did not expect. I keep both checks as EXPECT_EQ against 0: a fatal assertion on the first would return from TearDown before the second check and before the grid and the data set are reset in their required order.

The two failures need different sentences. A leftover answer means that no dialog took it, whereas an unanswered dialog returned Cancel to the code under test. The list belongs under both. It covers every recorded request, answered or not, because a Request carries no mark of which it was. The heading therefore says only that these dialogs were asked for, and the count printed by EXPECT_EQ still tells how many were unanswered.

Take a test that queues one answer and never triggers a dialog. Today the output shows 1 against 0 for pendingAnswers(). With the message it also says that answers were queued that no dialog took, followed by "No file dialog was asked for.", which points at an action that never ran. Now take a test that triggers one save dialog titled "Export" with the filter "Excel (*.xlsx)" and queues nothing. Today that is 1 against 0 for unansweredCount(). Afterwards the list also holds the line save "Export": Excel (*.xlsx). The empty list needs its own sentence, since a heading with nothing below it would look like a broken message.

Titles and filters are arbitrary text, so I fill the line with the single arg() call that takes all three strings at once; a percent sign followed by a digit in a title is then not taken for a placeholder. The text goes to gtest through qUtf8Printable, which keeps non-ASCII titles intact. The streamed expressions run only when an expectation fails, so a passing test does no extra work. If a test clears FileDialog midway, the list starts from that clear, and the counts probably do too. No new test is needed, because the conditions do not change.

@@ -25,6 +25,23 @@
     "union all select 9, 'O''BRIEN <&>', 'OPEN', '2024-03-02 18:00:00.000000', 2, 'i'",
     "union all select 10, 'WARD', 'EXPIRED', '2024-03-02 18:00:01.000000', 4, 'j'",
 };
+
+// The file dialogs asked for since the last clear, one per line, for the messages of the TearDown
+// checks. Answered and unanswered requests are both listed: a request does not tell them apart.
+QString requestedDialogs()
+{
+    const QList<zx::ui::FileDialog::Request> requests = zx::ui::FileDialog::requests();
+    if (requests.isEmpty())
+        return "No file dialog was asked for.";
+    QStringList lines = {"File dialogs asked for, oldest first:"};
+    for (const zx::ui::FileDialog::Request& request : requests) {
+        const QString kind = request.save ? "save" : "open";
+        const QString filters = request.filters.join(QLatin1String(", "));
+        // One arg() call for all three, so a "%1" inside a title stays as it is.
+        lines.append(QString("  %1 \"%2\": %3").arg(kind, request.title, filters));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void GridFixture::SetUp()
@@ -58,8 +75,13 @@
 
 void GridFixture::TearDown()
 {
-    EXPECT_EQ(zx::ui::FileDialog::pendingAnswers(), 0);
-    EXPECT_EQ(zx::ui::FileDialog::unansweredCount(), 0);
+    // Not fatal: the second check and the clean-up below must run whatever the first one finds.
+    EXPECT_EQ(zx::ui::FileDialog::pendingAnswers(), 0)
+        << "The test queued file dialog answers that no dialog took.\n"
+        << qUtf8Printable(requestedDialogs());
+    EXPECT_EQ(zx::ui::FileDialog::unansweredCount(), 0)
+        << "The test opened file dialogs with no answer queued; they returned Cancel.\n"
+        << qUtf8Printable(requestedDialogs());
     // The grid was handed the data set's raw pointer, so the grid is destroyed first.
     m_grid.reset();
     m_dataSet.reset();
